The file input tests leave several promises of `ReadInputFile` unchecked. Nothing reads a name relative to the current directory. The long file is one repeated letter, so a block returned twice in place of another goes unseen. Only a directory is checked for a descriptor left open after a failure, although a locked file is refused too, and nothing reads a file again once its lock is gone. Cover these cases, together with broken and looping links and names ending in a slash. A lock that cannot be set up should stop its test instead of giving misleading results.

I start from what `ReadInputFile` promises: it opens a name relative to the current directory, returns all the bytes, closes the file before any failure is reported, and maps the host's open errors to four messages. The tests touch each of these subjects, but some of them only at one point. I want the tests to hold the function to the rest of that promise, without changing what is already expected of it.

The content check is the first weak spot. The present test reads twelve mixed bytes followed by 10000 copies of `x`. Suppose a faulty read loop returned the 4096 bytes at offset 12 twice and skipped the next 4096. Both stretches consist of `x` alone, so the result would equal the expected string and the test would pass.

For that I need contents that change along the file. `PatternOf` gives the byte at index `i` the value `i % 257`, cast to `char`. The remainder 256 becomes zero, so a file of at least 256 bytes contains every byte value, including 0xFF. Because 257 is odd and prime, the pattern does not line up with blocks whose size is a power of two: the byte at index 0 is 0, while the byte at index 4096 is 241. A duplicated or skipped block of 4096 bytes therefore shows.

The sizes matter as much as the contents. Loops over partial reads tend to go wrong when the file ends exactly at a buffer boundary or one byte to either side of it. I do not know which buffer size the reader uses, so I take the sizes around 512, 4096 and 65536, plus a single byte and one mebibyte. The comparison of contents goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings on a mismatch, and a megabyte of binary output helps nobody. The size is compared separately, so a short read still gives a readable message.

The second gap is the current directory. `FailureOf` and the content test both pass paths made by `PathOf`, which are absolute because they begin with the temporary directory. A reader that resolved names against some other directory would pass them all. Calling `chdir` in the test process would affect whatever runs afterwards, so I do it in a child. `RunInChild` already gives a child with captured output, and it ends a body that returns with status 99, which tells a successful read apart from a failure's status 1.

I put a file named `scr13.fnt` in both the temporary directory and its `folder`, with different bytes. From the temporary directory the name must give `9,10`, and from `folder` the same name must give `11,12`. A path through `folder/` and one through `../` cover the two directions in between. A file that exists only in the parent directory must give "File not found" from `folder`, so a search beyond the current directory would also be noticed.

That last check needs the message from an outcome that `FailureOf` did not produce. Today running the child and cutting out the message are one function, so I separate them: `MessageOf` takes a `ChildOutcome`, and `FailureOf` passes it one. While there, I let a child killed by a signal report its signal number. At present such a child yields "status -1", which hides the one useful fact about it.

The third gap is the descriptor check. `FailureClosesTheFile` counts descriptors around a failed read of a directory and around nothing else. A lock refusal is the more interesting case, because the reader probably has the file open by the time it finds the lock. The present lock test checks a refusal only through `FailureOf`, whose child takes any leaked descriptor with it when it exits. For the file `locked` under `kFcntlWrite`, the present lines prove the message "Permission denied" and say nothing about the descriptor.

I therefore move the counting into a fixture helper, `ExpectFailureLeavesNoFileOpen`, and use it for both kinds of failure. The order inside it has to stay as it is: both counts are taken while `CapturedStdout` is alive, so that the descriptors of the capture cancel out. The helper calls `ResetHost` before the first count, because it now runs several times within one test and an earlier failure should not influence the next. Resetting between the two counts would be wrong, since the host reset closes an open input file and would hide exactly the leak being looked for.

`FailureClosesTheFile` then runs over a directory, a missing name and a name below a plain file. After each failure it reads the plain file and expects `1`, with no reset in between. If a failure left a stale handle or a half-finished state behind, this read is where it would appear. I considered counting descriptors for every row of the open error table as well, but most of those rows never get a file open, so the extra runs would add little.

The lock test gets the same treatment, and also a check on when the refusal ends. Under the new lines, the `kFcntlWrite` case on `locked` must give "Permission denied" from a child, then status 1 with equal counts in this process, and then `7,8` once the holder has gone out of scope. The `LockHolder` destructor waits for its child, so the lock is certainly released by then and no delay is needed. While the lock is held, a second file named `free` must still read as `9`, because a refusal belongs to the locked file alone. The shared locks get a descriptor count of their own around the successful read.

The helpers for locks have a weakness of their own. An `ASSERT` inside `HoldLock` leaves only `HoldLock`, so today the loop continues with a lock that may not exist and adds a misleading second failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. That makes a half-prepared holder an ordinary case for the destructor. With `pid` still -1, the present `waitpid` call means any child rather than none, so I guard both the close and the wait.

The open error table needs only more rows. A dangling link resolves to a missing file, so it is "File not found". A link to itself fails with `ELOOP`, which is not among the listed reasons and so shares the fallback message with the overlong name. A trailing slash on a directory still names a directory, which gives "Path/File access error". A trailing slash on a plain file fails with `ENOTDIR`, which is "Path not found". The link targets are relative, and they resolve against the directory that holds the link.

I leave out locks that cover only part of a file. The promise speaks of a lock held by another program, without saying whether a lock on a few bytes counts, and a test should not settle that by guesswork. What the tests should pin down is limited to what is promised: exact bytes, the directory a name starts from, the message for each reason, and equal descriptor counts after a failure that happens in this process. The comment above `OpenFdCount` also has to say which failures run in a child and which run here.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +28,23 @@
 namespace fs = std::filesystem;
 
 // Reads real files through ReadInputFile and checks the bytes returned, the message for each kind
-// of failure, and that no descriptor stays open. A failing read ends its process, so most failures
-// run in a child whose status and output are examined; locks are held by a further child that
-// signals over pipes. The descriptor count includes the one used to list the directory, so only
+// of failure, and that no descriptor stays open. A failing read ends its process, so messages are
+// taken from a child whose status and output are examined; descriptors are counted in this process,
+// where the end is thrown instead. Locks are held by a further child that signals over pipes. The
+// descriptor count includes the one used to list the directory, so only
 // the difference between two counts means anything.
 int OpenFdCount() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Bytes whose pattern repeats every 257, which no power of two is a multiple of: a block read twice
+// or skipped shows, and a long enough file has every byte value.
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 class FileInputTest : public ::testing::Test {
@@ -62,14 +73,48 @@
     return PathOf(name);
   }
 
-  // The message of the report a child prints reading `path`, after checking it ended with 1.
-  static std::string FailureOf(const std::string& path) {
-    const ChildOutcome outcome = RunInChild([&path] { ReadInputFile(path.c_str()); });
-    if (!outcome.exited || outcome.status != 1) return "status " + std::to_string(outcome.status);
+  // The message of the report a child printed, after checking it ended with 1.
+  static std::string MessageOf(const ChildOutcome& outcome) {
+    if (!outcome.exited) return "signal " + std::to_string(outcome.signal);
+    if (outcome.status != 1) return "status " + std::to_string(outcome.status);
     // Skips the two characters ahead of the message and stops at the marker. For "File not found"
     // the marker is at 16, which leaves 14 characters. Without a marker the whole rest is
     // returned, and the comparison shows it.
     return outcome.output.substr(2, outcome.output.find(" in module ") - 2);
+  }
+
+  // The message of the report a child prints reading `path`.
+  static std::string FailureOf(const std::string& path) {
+    return MessageOf(RunInChild([&path] { ReadInputFile(path.c_str()); }));
+  }
+
+  // Reads `name` in a child whose current directory is `directory`. A read that succeeds makes the
+  // bytes the output and, as the body then returns, ends the child with 99.
+  static ChildOutcome ReadFrom(const std::string& directory, const char* name) {
+    return RunInChild([&] {
+      if (chdir(directory.c_str()) != 0) _exit(77);
+      std::fputs(ReadInputFile(name).c_str(), stdout);
+    });
+  }
+
+  // Checks that reading `path` fails with 1 and leaves no descriptor behind. The read runs in this
+  // process because a child's descriptors would vanish with it.
+  static void ExpectFailureLeavesNoFileOpen(const std::string& path) {
+    int status = 0;
+    int open_before = 0;
+    int open_after = 0;
+    // Clears what an earlier failure left. It must come before the first count, since the reset
+    // closes an open input file and would hide a leak.
+    ResetHost();
+    {
+      // Both counts are taken while the capture is active, so its own descriptors cancel out.
+      CapturedStdout captured;
+      open_before = OpenFdCount();
+      status = ExitStatusOf([&path] { ReadInputFile(path.c_str()); });
+      open_after = OpenFdCount();
+    }
+    EXPECT_EQ(status, 1) << path;
+    EXPECT_EQ(open_after, open_before) << path;
   }
 
   fs::path dir_;
@@ -86,8 +131,45 @@
   EXPECT_EQ(OpenFdCount(), open_before);
 }
 
+TEST_F(FileInputTest, ReadsFilesAroundBlockSizes) {
+  const size_t sizes[] = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+  for (const size_t size : sizes) {
+    const std::string bytes = PatternOf(size);
+    const std::string read_back = ReadInputFile(Write("pattern", bytes).c_str());
+    EXPECT_EQ(read_back.size(), size);
+    // Not EXPECT_EQ, which would print up to a megabyte of each string.
+    EXPECT_TRUE(read_back == bytes) << size;
+  }
+}
+
+TEST_F(FileInputTest, NameIsRelativeToTheCurrentDirectory) {
+  fs::create_directory(PathOf("folder"));
+  Write("scr13.fnt", "9,10");
+  Write("folder/scr13.fnt", "11,12");
+  Write("above", "1");
+  const struct {
+    std::string directory;
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {dir_.string(), "scr13.fnt", "9,10"},
+      {dir_.string(), "folder/scr13.fnt", "11,12"},
+      {PathOf("folder"), "scr13.fnt", "11,12"},
+      {PathOf("folder"), "../scr13.fnt", "9,10"},
+  };
+  for (const auto& c : cases) {
+    const ChildOutcome outcome = ReadFrom(c.directory, c.name);
+    EXPECT_EQ(outcome.status, 99) << c.name << " from " << c.directory;
+    EXPECT_EQ(outcome.output, c.bytes) << c.name << " from " << c.directory;
+  }
+  EXPECT_EQ(MessageOf(ReadFrom(PathOf("folder"), "above")), "File not found");
+}
+
 TEST_F(FileInputTest, OpenErrorsMapToTheirMessages) {
   Write("plain", "1");
+  // Link targets are relative to the directory that holds the link.
+  fs::create_symlink("nowhere", PathOf("dangling"));
+  fs::create_symlink("loop", PathOf("loop"));
   fs::create_directory(PathOf("folder"));
   const struct {
     std::string path;
@@ -95,8 +177,12 @@
   } cases[] = {
       {PathOf("missing"), "File not found"},
       {PathOf("missing_dir/scr13.fnt"), "File not found"},
+      {PathOf("dangling"), "File not found"},
       {PathOf("folder"), "Path/File access error"},
+      {PathOf("folder/"), "Path/File access error"},
       {PathOf("plain/scr13.fnt"), "Path not found"},
+      {PathOf("plain/"), "Path not found"},
+      {PathOf("loop"), "File not found"},  // a reason not listed: too many links
       {PathOf(std::string(300, 'n')), "File not found"},  // a reason not listed: name too long
   };
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.path), c.message) << c.path;
@@ -104,20 +190,12 @@
 
 TEST_F(FileInputTest, FailureClosesTheFile) {
   fs::create_directory(PathOf("folder"));
-  const std::string path = PathOf("folder");
-  int status = 0;
-  int open_before = 0;
-  int open_after = 0;
-  {
-    // Both counts are taken while the capture is active, so its own descriptors cancel out. The
-    // read runs in this process because a child's descriptors would vanish with it.
-    CapturedStdout captured;
-    open_before = OpenFdCount();
-    status = ExitStatusOf([&path] { ReadInputFile(path.c_str()); });
-    open_after = OpenFdCount();
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(open_after, open_before);
+  const std::string plain = Write("plain", "1");
+  for (const char* name : {"folder", "missing", "plain/scr13.fnt"}) {
+    ExpectFailureLeavesNoFileOpen(PathOf(name));
+    // No reset in between: a failure must leave nothing that disturbs the next read.
+    EXPECT_EQ(ReadInputFile(plain.c_str()), "1") << name;
+  }
 }
 
 // Root reads anything, so the refusal is produced by a child that first becomes "nobody".
@@ -147,8 +225,9 @@
   // Closing the pipe must come before the wait, because the child exits only at end of file. After
   // the wait its lock is gone and the next case can take its own.
   ~LockHolder() {
-    close(release_fd);
-    waitpid(pid, nullptr, 0);
+    // Both stay -1 when HoldLock gives up early, and waitpid would take -1 for any child.
+    if (release_fd >= 0) close(release_fd);
+    if (pid > 0) waitpid(pid, nullptr, 0);
   }
 };
 
@@ -208,14 +287,25 @@
                {LockKind::kFcntlRead, nullptr},
                {LockKind::kFlockShared, nullptr}};
   const std::string path = Write("locked", "7,8");
+  const std::string other = Write("free", "9");
   for (const auto& c : cases) {
-    LockHolder holder;
-    HoldLock(holder, path, c.kind);
-    if (c.message != nullptr) {
-      EXPECT_EQ(FailureOf(path), c.message) << static_cast<int>(c.kind);
-    } else {
-      EXPECT_EQ(ReadInputFile(path.c_str()), "7,8") << static_cast<int>(c.kind);
+    SCOPED_TRACE("lock kind " + std::to_string(static_cast<int>(c.kind)));
+    {
+      LockHolder holder;
+      ASSERT_NO_FATAL_FAILURE(HoldLock(holder, path, c.kind));
+      if (c.message != nullptr) {
+        EXPECT_EQ(FailureOf(path), c.message);
+        ExpectFailureLeavesNoFileOpen(path);
+      } else {
+        const int open_before = OpenFdCount();
+        EXPECT_EQ(ReadInputFile(path.c_str()), "7,8");
+        EXPECT_EQ(OpenFdCount(), open_before);
+      }
+      // The lock concerns its own file alone.
+      EXPECT_EQ(ReadInputFile(other.c_str()), "9");
     }
+    // The holder has ended and its lock with it, so nothing hinders the read any more.
+    EXPECT_EQ(ReadInputFile(path.c_str()), "7,8");
   }
 }
 
